The Mac Symbols section of the Kbd page shows five key caps, ⌘, ⇧, ⌥, ⌃ and ↩, without saying which key each one is. Readers who do not know the symbols learn nothing from it, and a screen reader may skip or misname them. The section should show each key's name beside its symbol and wrap on narrow screens. The page should also have a section of shortcuts written with these symbols, each with its action, where assistive technology gets the key's name instead of the bare symbol. The accessibility notes should mention the names. Shortcuts spelled in words must keep their present markup.

The Mac Symbols section passes five strings to `keys`, and each becomes a key cap holding a single symbol. The section's description only says that the keys have Mac-style symbols. Nothing in it connects ⌥ with Option or ⌃ with Control, and those two are easy to confuse with other arrows and carets. For a demo page this is a real gap, because a reader who wants to copy the example first has to find out which symbol to type.

The second gap is in how the symbols are announced. A `Kbd` writes its child straight into a `kbd` element, so ⌘ reaches assistive technology as one Unicode character. What a screen reader says for it depends on the reader and its settings. It may give the character's formal name, which is not the key's name, or it may say nothing at all.

Both gaps need the same fact, the name that belongs to a symbol, so I want it in one place. A small table, `kMacKeys`, pairs each symbol with its name in the order the section already uses. The section can loop over the table, and the shortcuts can look a name up in it. If the names were written separately at each place that needs them, the visible name and the announced one could drift apart.

In the Mac Symbols section the name should be visible, because sighted readers lack it too. Each cap therefore goes into a small inline flex box with its name next to it. I keep the plain `key` helper for the cap here. If the cap also carried a hidden name, a screen reader would say "Command" twice for one entry.

A shortcut is different. Visible names beside every symbol would defeat the purpose of writing ⌘ + S compactly, so there the name has to be inside the cap but out of sight. The cap gets two spans: the symbol, marked `aria-hidden`, and the name with the `sr-only` class. An `aria-label` on the `kbd` element looks simpler, but `Kbd` has only a class and children as fields, so it offers no way to set one. The children can be a callable, just as the group's children already are, and that is enough to write two spans without touching the component.

The cap is an inline flex box with a gap between its items, so I have to consider whether the second span widens it. The usual `sr-only` rule positions the element absolutely. That takes it out of the flex layout, so neither its width nor a gap is added. The catalog's styles probably provide that class, since the pages use the same family of utility classes throughout, but this still has to be checked in a browser.

I want `shortcut` to decide per key and not per call. Its callers pass lists of strings, and a Mac shortcut mixes symbols with ordinary letters, as in ⌘, ⇧, Z. A separate key type or a second shortcut function would make the caller repeat what the table already knows. Instead, the loop calls `shortcut_key`, which asks `mac_key_name` for the name and falls back to `key` when the result is empty. The comparison is on the whole string, so a symbol of several bytes needs no special treatment.

Take `{"Ctrl", "K"}` first. Today the loop calls `key` for both strings and writes two caps with the plus between them. With the lookup in place, neither string matches a table entry, `mac_key_name` returns an empty view for each, and `shortcut_key` calls `key` with the same text. The markup is therefore identical. The same holds for Cmd, Shift and P, because the table holds the symbols and not the words "Cmd" or "Shift" as things to match.

Now take `{"⌘", "S"}`. Under the present loop the first cap would contain just ⌘. Under the new one it contains `<span aria-hidden="true">⌘</span><span class="sr-only">Command</span>`, while the S cap stays plain. The plus between them is still written by the same line, so what is announced is close to "Command + S", while the visible result is still ⌘ + S.

The new section needs a short row per shortcut: the keys and then what they do. I put that into `mac_shortcut`, which opens a paragraph as a flex row, calls `shortcut` with `kRowPlus` and writes the action in a span, so that the keys and the action are separate flex items. Save, Redo and Full screen make good examples, because together they use one, two and two symbols and include ⌃, which is the easiest to misread. The order of the keys follows the page's existing Cmd, Shift, P example.

With names added, the five entries take much more width than five bare caps. The present layout class is `flex items-center gap-4`, which does not wrap, so on a narrow screen the row could overflow its card or squeeze the names. I add `flex-wrap` to that one section. The accessibility notes also get a line saying that Mac symbols are paired with a text name. This is true in both sections, as a visible name in the first and a hidden one in the second.

A test should render the page and check that each of the five symbols is followed by its visible name in the Mac Symbols section. It should also check that ⌘ in the Save shortcut is wrapped in the hidden and screen-reader spans, while the S is not. A third check should pin the Ctrl + K group to its present bytes, since that shows that the lookup leaves word keys alone. If some test compares the whole page with a stored copy, that copy has to be refreshed, because the page's content grows on purpose.

@@ -20,6 +20,29 @@
 constexpr std::string_view kRowPlus = R"(<span class="text-muted-foreground text-sm">+</span>)";
 constexpr std::string_view kInlinePlus = R"(<span class="text-muted-foreground text-xs">+</span>)";
 
+// A Mac key symbol and the name of the key it stands for.
+struct MacKey {
+  std::string_view symbol;
+  std::string_view name;
+};
+
+// In the order the Mac Symbols section shows them. Shortcuts take the names from here too.
+constexpr MacKey kMacKeys[] = {
+    {"⌘", "Command"},
+    {"⇧", "Shift"},
+    {"⌥", "Option"},
+    {"⌃", "Control"},
+    {"↩", "Return"},
+};
+
+// The name of the key that `text` is the Mac symbol of; empty when it is no such symbol.
+constexpr std::string_view mac_key_name(std::string_view text) {
+  for (const MacKey& mac : kMacKeys) {
+    if (mac.symbol == text) return mac.name;
+  }
+  return {};
+}
+
 // With class_ left at nullopt the key keeps its standard look. The text is handed to the component
 // as its child.
 template <class W>
@@ -32,6 +55,37 @@
 template <class W>
 void keys(qovi_core::web::WebContext<W>& cx, std::initializer_list<std::string_view> texts) {
   for (std::string_view text : texts) key(cx, text);
+}
+
+// Every Mac symbol with its name beside it. The name is visible here, so the key itself stays plain
+// and a screen reader does not say the name twice.
+template <class W>
+void mac_legend(qovi_core::web::WebContext<W>& cx) {
+  for (const MacKey& mac : kMacKeys) {
+    cx.chunk(R"(<span class="inline-flex items-center gap-2">)");
+    key(cx, mac.symbol);
+    cx.chunk(R"(<span class="text-sm text-muted-foreground">)");
+    cx.text(mac.name);
+    cx.chunk("</span></span>");
+  }
+}
+
+// One key of a shortcut. A Mac symbol is hidden from screen readers, which get the key's name
+// instead; any other text is a plain key.
+template <class W>
+void shortcut_key(qovi_core::web::WebContext<W>& cx, std::string_view text) {
+  const std::string_view name = mac_key_name(text);
+  if (name.empty()) {
+    key(cx, text);
+    return;
+  }
+  show(cx, qovi_ui::kbd::Kbd{.class_ = std::nullopt, .children = [&](auto& key_cx) {
+         key_cx.chunk(R"(<span aria-hidden="true">)");
+         key_cx.text(text);
+         key_cx.chunk(R"(</span><span class="sr-only">)");
+         key_cx.text(name);
+         key_cx.chunk("</span>");
+       }});
 }
 
 // One shortcut: its keys in one group, `plus` between each two.
@@ -48,9 +102,20 @@
            // group.
            if (!first) group_cx.chunk(plus);
            first = false;
-           key(group_cx, text);
+           shortcut_key(group_cx, text);
          }
        }});
+}
+
+// A line with one shortcut and the action it performs.
+template <class W>
+void mac_shortcut(qovi_core::web::WebContext<W>& cx, std::initializer_list<std::string_view> texts,
+                  std::string_view action) {
+  cx.chunk(R"(<p class="flex items-center gap-2">)");
+  shortcut(cx, texts, kRowPlus);
+  cx.chunk("<span>");
+  cx.text(action);
+  cx.chunk("</span></p>");
 }
 
 // The notes are markup: the tag name is spelled with entities so that it shows as text instead of
@@ -60,6 +125,7 @@
     "pointer-events-none prevents accidental interaction",
     "select-none prevents text selection",
     "Consistent sizing ensures readability",
+    "Mac symbols are paired with a text name for screen readers",
 };
 
 }  // namespace
@@ -79,10 +145,18 @@
   shortcut(cx, {"Cmd", "Shift", "P"}, kRowPlus);
   demo_frame::layout_section_end(cx);
 
-  demo_frame::section(cx, "Mac Symbols", "Keyboard keys with Mac-style symbols.", "flex items-center gap-4");
-  // The symbols are multi-byte characters, which works because keys passes each one on as a whole
-  // string and does not split it.
-  keys(cx, {"⌘", "⇧", "⌥", "⌃", "↩"});
+  // The names make this row wide, so it may wrap.
+  demo_frame::section(cx, "Mac Symbols", "Keyboard keys with Mac-style symbols.", "flex flex-wrap items-center gap-4");
+  mac_legend(cx);
+  demo_frame::layout_section_end(cx);
+
+  demo_frame::section(cx, "Mac Shortcuts", "Shortcuts written with Mac symbols, each with its action.",
+                      "space-y-3 text-sm text-foreground");
+  // The symbols are multi-byte characters, which works because each one is passed on and looked up
+  // as a whole string and is not split.
+  mac_shortcut(cx, {"⌘", "S"}, "Save");
+  mac_shortcut(cx, {"⌘", "⇧", "Z"}, "Redo");
+  mac_shortcut(cx, {"⌃", "⌘", "F"}, "Full screen");
   demo_frame::layout_section_end(cx);
 
   demo_frame::section(cx, "In Context", "Keyboard shortcuts displayed inline with text.",
